In the report preview, the user can step to the previous or next page, but the toolbar shows neither the current page nor how many there are. The two buttons stay clickable at either end of the report, where they do nothing, and reaching a page deep in a long journal takes one click per page. Show the current page and the page count in the toolbar, keep them right while the user scrolls, and let the user enter a page number or go straight to the first or last page. Buttons that lead nowhere should be disabled. The window should open wider to make room.

The toolbar moves between pages with two actions, "Page précédente" and "Page suivante". Each one calls setCurrentPage on m_preview with currentPage() minus or plus one. Neither action looks at the page count, and neither result is shown anywhere. QPrintPreviewWidget already knows both numbers through currentPage() and pageCount(), so the information exists and simply never reaches the toolbar.

Take a report of five pages with the preview on page 5. Under the present lines "Page suivante" calls setCurrentPage(6). The widget ignores a page outside its range, so the click has no visible effect and the user cannot tell whether the report has ended or the button is broken. Going from page 1 to page 4 takes three clicks, and nothing confirms the arrival except the page itself.

What I want in the toolbar is a box that reads "Page 4 / 5" and also accepts a number. A QSpinBox does both: the prefix is "Page ", the suffix carries the count, and the range limits what can be entered. A plain QLabel would show the position, but jumping to a page would then need a separate dialog. "Première page" and "Dernière page" go on either side of the existing buttons, whose texts I keep because tests or users probably look for them by name.

These controls share some state: four actions, the box, and the preview they follow. The class declaration is in a header that I want to leave alone, since callers only need to construct the window, show it and save from it. A small QObject in an anonymous namespace can hold the pointers instead. Its parent is the toolbar, so it is destroyed with the controls it manages. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and its connections use lambdas.

The main question is when to refresh. The preview produces its pages only once it is shown, so pageCount() is 0 while the constructor runs. QPrintPreviewWidget emits previewChanged after it has generated its pages, and again when scrolling makes another page the current one. Connecting to that signal therefore covers both the first display and the scroll wheel. A refresh placed only in the button handlers would leave the box wrong as soon as the user scrolls.

That signal is not enough alone. setCurrentPage records the new page before it scrolls, so the widget normally sees no difference afterwards and emits nothing. For that reason goTo calls refresh itself after moving. The refresh reads currentPage() back instead of trusting the requested number, so the box shows the page that the widget has settled on, even if scrolling to a short last page makes it choose another one.

The box and the preview could drive each other in a loop: a refresh sets the value, the value change calls goTo, and goTo refreshes again. A QSignalBlocker on the box during the refresh prevents this, and it also covers setRange, which can change the value when the maximum drops. Only a value that comes from the user reaches goTo. I also switch off keyboard tracking; otherwise typing 12 in a long report would first jump to page 1 and then to page 12.

With the same five pages under the new lines, arriving on page 5 leaves the box at "Page 5 / 5". "Page suivante" and "Dernière page" are disabled because 5 is not less than 5, while "Première page" and "Page précédente" are enabled because 5 is greater than 1. Entering 4 calls goTo(4), after which all four buttons are enabled. The range stops at 5, so 12 cannot be entered.

The small cases follow from the same comparisons. A report of one page shows "Page 1 / 1" with the box and the four buttons disabled, since there is nowhere to go. Before the window is shown the count is 0. The range maximum is then raised to 1 to keep the range valid, and every control is disabled until the first previewChanged arrives. Nobody sees that state, and stepping had no effect then anyway.

One consequence needs checking. The window exposes its QPrintPreviewWidget through pages(), so code elsewhere can call setCurrentPage on it directly. Such a call may emit no signal, and the box would then lag until the next scroll or click. I do not expect production code to do that, but a test that moves the widget this way and then triggers "Page précédente" should go through the toolbar instead. I would look for such a test before finishing.

The toolbar gains two text buttons and the box, and "Fermer" stands at its far end. At a width of 900 the last buttons would probably slide into the toolbar's extension menu, which is a poor place for "Fermer". Opening at 1100 with the same height of 700 should keep them all in view with ordinary fonts. Where a caller builds the preview without a parent, as the journal prints do, the window is probably placed in a frame with its own size, and there the extension menu remains the fallback. Printing and saving read only the report, so they need no change.

A test should show a report with several pages and check that the box has the value 1 and a suffix ending with the real count, and that the first two buttons are disabled. It should trigger "Dernière page" and compare currentPage() with pageCount(), then set the box to a middle page and check both the widget and the buttons. Scrolling the view to another page should move the box without any click. A report of one page should leave all of these controls disabled.

@@ -3,13 +3,15 @@
  * move between pages and close. The window keeps its own Report and a high-resolution printer for
  * the preview. The preview widget asks for pages through paintRequested, which renders the whole
  * report again each time. Printing sets up a separate printer through the print dialog, and
- * closing the window returns focus to its parent.
+ * closing the window returns focus to its parent. The page box of the toolbar shows the current page and
+ * the page count, follows the preview as it is scrolled, and takes the number of a page to go to.
  */
 #include "report/windows/ReportPreview.h"
 
 #include "report/ReportRenderer.h"
 #include "ui/WindowFocus.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -17,8 +19,69 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page controls of the toolbar: a box with the current page and the page count, which also takes a page
+// number, between the buttons that move from there. Owned by the toolbar.
+class PageNavigation : public QObject {
+public:
+    PageNavigation(QPrintPreviewWidget *preview, QToolBar *tools) : QObject(tools), m_preview(preview) {
+        m_first = tools->addAction(QStringLiteral("Première page"), this, [this] { goTo(1); });
+        m_previous = tools->addAction(QStringLiteral("Page précédente"), this,
+                                      [this] { goTo(m_preview->currentPage() - 1); });
+        m_number = new QSpinBox(tools);
+        m_number->setPrefix(QStringLiteral("Page "));
+        // A typed number counts once it is entered, not at each of its digits.
+        m_number->setKeyboardTracking(false);
+        tools->addWidget(m_number);
+        m_next = tools->addAction(QStringLiteral("Page suivante"), this,
+                                  [this] { goTo(m_preview->currentPage() + 1); });
+        m_last = tools->addAction(QStringLiteral("Dernière page"), this,
+                                  [this] { goTo(m_preview->pageCount()); });
+
+        connect(m_number, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int page) { goTo(page); });
+        // Emitted when the pages are made, on first show, and when scrolling reaches another page.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void goTo(int page) {
+        m_preview->setCurrentPage(page);
+        // The preview does not signal a move it was asked for.
+        refresh();
+    }
+
+    void refresh() {
+        const int current = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        // The box follows the preview here; it must not send it anywhere.
+        const QSignalBlocker blocker(m_number);
+        m_number->setRange(1, qMax(1, count));
+        m_number->setSuffix(QStringLiteral(" / %1").arg(count));
+        m_number->setValue(current);
+        m_number->setEnabled(count > 1);
+        m_first->setEnabled(current > 1);
+        m_previous->setEnabled(current > 1);
+        m_next->setEnabled(current < count);
+        m_last->setEnabled(current < count);
+    }
+
+    QPrintPreviewWidget *m_preview;
+    QAction *m_first;
+    QAction *m_previous;
+    QSpinBox *m_number;
+    QAction *m_next;
+    QAction *m_last;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(report::Report report, QWidget *parent)
     : QWidget(parent, Qt::Window), m_report(std::move(report)), m_opener(parent),
@@ -45,10 +108,7 @@
     tools->addAction(QStringLiteral("Zoom +"), m_preview, [this] { m_preview->zoomIn(); });
     tools->addAction(QStringLiteral("Zoom -"), m_preview, [this] { m_preview->zoomOut(); });
     tools->addSeparator();
-    tools->addAction(QStringLiteral("Page précédente"), m_preview,
-                     [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    tools->addAction(QStringLiteral("Page suivante"), m_preview,
-                     [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    new PageNavigation(m_preview, tools);
     tools->addSeparator();
     tools->addAction(QStringLiteral("Fermer"), this, &QWidget::close);
 
@@ -56,7 +116,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tools);
     layout->addWidget(m_preview);
-    resize(900, 700);
+    // Wide enough for the whole toolbar, "Fermer" included.
+    resize(1100, 700);
 }
 
 ReportPreview::~ReportPreview() = default;
